The OCR erasing code should work on scans that are not true colour. Today CopyPixels returns null for any picture that is not 32 bits deep, so a black-and-white, gray or palette page cannot be handed out as tile pixels. CopyPixels should accept pictures of 1, 2, 4, 8 and 16 bits per pixel, with their palette where they have one, and deliver them as opaque red, green, blue, alpha bytes. EraseSymbols should inpaint such pages from those same colours, so that copied and erased pixels match. Results for 32-bit pictures must stay as they are.

CopyPixels refuses a picture as soon as `pixGetDepth(pix) != 32`, in the same condition that rejects a null picture, an empty part and a part that reaches outside the picture. A perfectly valid 8-bit gray scan therefore gets the same answer as a caller's mistake, namely null. Scanned pages are often stored as 1-bit or 8-bit images, so this is a real limit for code that serves text recognition.

The depth test is there because of how the copy loop works. It computes a line pointer as `data + (part.y + y) * wpl + part.x` and treats `line[x]` as one whole pixel. That arithmetic is right only when a pixel fills a 32-bit word. With 8 bits per pixel, four pixels share a word, and both the offset and the value would be wrong. Dropping the check alone would produce garbage, so the loop needs a proper way to read packed pixels.

EraseSymbols has a related weakness. It cuts the region with `pixClipRectangle`, which keeps the depth of the source, and passes that cut on to `InpaintImage`. That function's declaration promises a 32-bit opaque result but does not say which input depths it reads. Whatever it does with a gray cut, nothing here ensures that it sees the colours CopyPixels would hand out for the same page. If the two disagreed, an erased patch would stand out against its surroundings.

So I want a single interpretation of low-depth pixels in this file, used by both functions. A colour table fits well: for depths up to 8 bits there are at most 256 possible values, and each maps to one word laid out as red, green, blue, alpha from the high end. This is the layout the byte loop already unpacks, so the `v >> 24` to `v` sequence can stay untouched.

Leptonica's own `pixConvertTo32` is the obvious alternative. For CopyPixels it would convert an entire page just to copy a small part of it, unless the part were clipped first. I would also have to rely on what it leaves in the alpha byte, and tiles need an opaque value there. Building the table here makes alpha explicit and keeps the copy proportional to the requested part.

The table has two sources. If the picture has a colormap, entry i comes from `pixcmapGetColor`, for as many entries as `pixcmapGetCount` reports. An index beyond the map keeps the initial value 0xff, which is opaque black, so a damaged pixel value cannot read outside the table. Without a colormap the entries are an even gray ramp, `255 * i / (count - 1)`: at 2 bits that gives 0, 85, 170 and 255, and at 8 bits it gives the value itself.

One-bit pictures need care, because in Leptonica a set bit without a colormap means black. The ramp must be reversed for that depth, so 0 becomes white and 1 becomes black. Getting this wrong would invert every black-and-white page. When a 1-bit picture does have a colormap, the map decides and no reversal applies.

For 16-bit gray a full table would need 65536 entries, which is wasteful for an 8-bit output channel. I use the 8-bit table there and look up only the high byte of the sample. A sample of 0x80ff therefore becomes level 0x80. The loss of precision is unavoidable, since the output has eight bits per channel.

Reading a packed pixel follows Leptonica's word layout, in which the leftmost pixel sits at the high end. The pixel at x starts at bit `x * depth`, so its word is that number divided by 32, and the shift is `32 - depth - bit % 32`. This works on word values, not on memory bytes, so it does not depend on the host's byte order. That matches the guarantee the comment in CopyPixels already gives for the output.

Take an 8-bit gray line whose first word is 0x10208040, and a part that starts at x = 2. Today CopyPixels returns null because the depth is 8. With the new reading, the bit position is 16 and the shift is 8, so the sample is 0x80. The table gives 0x808080ff, and the bytes in memory are 0x80, 0x80, 0x80, 0xff. For a 1-bit line starting with 0x40000000 and no colormap, pixel 0 comes out as four bytes of 0xff, and pixel 1 as 0x00, 0x00, 0x00, 0xff.

A 32-bit picture must not change at all. For that depth the line reader copies the words as they are, including whatever alpha they carry, and the table stays empty. The word 0x11223344 still yields 0x11, 0x22, 0x33, 0x44. The cost is one row of temporary words per call, which is small beside the result. I allocate the table and this row before the `new[]` array, so that a failed allocation there cannot leak the array.

In EraseSymbols I expand the cut, not the whole picture, because only the region is inpainted. The expansion goes through the same line reader and table, so the colours agree with CopyPixels by construction. The packed cut is destroyed as soon as its 32-bit copy exists, or when creating that copy fails, and in the failure case the function returns null like its other failure paths. A 32-bit cut skips this step and reaches `InpaintImage` exactly as before.

Signatures stay as they are, so the plug-in's calls keep compiling. The visible difference is that CopyPixels now returns an array where it used to return null for these five depths, and the caller still releases it with `delete[]`. Any other depth keeps the null result, because I have no layout to vouch for there. The opening comment describes CopyPixels as unpacking a 32-bit part, so it has to be brought in line.

Tests should cover a gray 8-bit part that does not start at x = 0, since a wrong offset shows up only there. A 1-bit picture should pin down the polarity, a palette picture should check the colours and the opaque alpha, and a 16-bit sample should check that the high byte is used. For EraseSymbols, a uniform gray page with one symbol box should give a result in the same gray as CopyPixels gives for that page. The existing 32-bit cases should remain as the guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Picture steps of erasing on Leptonica images: GrowRegion widens a selection on each axis through
  * growSide, EraseSymbols cuts the region out, masks the symbol boxes, inpaints them and crops to
- * the boxes' union, and CopyPixels unpacks a 32-bit part into bytes. The functions share no state.
+ * the boxes' union, and CopyPixels unpacks a part into bytes. Pictures of 1, 2, 4, 8 or 16 bits,
+ * gray or with a palette, are read through colorTable by both, so that copied and erased pixels
+ * have the same colours; 32-bit words are taken as they are. The functions share no state.
  * Every PIX made here is destroyed before returning except the result, which the caller destroys,
  * and CopyPixels' array is released with delete[].
  */
@@ -17,6 +19,73 @@
 
 constexpr int kSymbolMargin = 3;
 constexpr int kGrowthLimit = 50;
+
+// The depths with several pixels to a 32-bit word, the leftmost at the word's high end.
+bool isPackedDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
+// The opaque colour of each pixel value of a packed picture, as
+// red << 24 | green << 16 | blue << 8 | 0xff; empty for other depths. 16-bit gray gets the
+// table of its high byte.
+std::vector<l_uint32> colorTable(PIX *pix)
+{
+    const int depth = int(pixGetDepth(pix));
+    if (!isPackedDepth(depth))
+        return {};
+    const int count = 1 << std::min(depth, 8);
+    PIXCMAP *map = pixGetColormap(pix);
+    // Values past the end of a short palette stay opaque black.
+    std::vector<l_uint32> colors(size_t(count), 0xff);
+    for (int i = 0; i < count; ++i) {
+        l_int32 red = 0, green = 0, blue = 0;
+        if (map) {
+            if (i >= pixcmapGetCount(map))
+                break;
+            pixcmapGetColor(map, i, &red, &green, &blue);
+        } else {
+            // Without a palette a set bit of a 1-bit picture is black; deeper gray has 0 as black.
+            const int level = 255 * i / (count - 1);
+            red = green = blue = (depth == 1 ? 255 - level : level);
+        }
+        colors[size_t(i)] = (l_uint32(red) << 24) | (l_uint32(green) << 16)
+            | (l_uint32(blue) << 8) | 0xff;
+    }
+    return colors;
+}
+
+// Reads `width` pixels of a picture line, from pixel `x` on, into one word each.
+void readLine(const l_uint32 *line, int depth, const std::vector<l_uint32> &colors, int x,
+              int width, l_uint32 *words)
+{
+    if (!isPackedDepth(depth)) {
+        std::copy(line + x, line + x + width, words);
+        return;
+    }
+    const l_uint32 mask = (1u << depth) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int bit = (x + i) * depth;
+        l_uint32 value = (line[bit / 32] >> (32 - depth - bit % 32)) & mask;
+        if (depth == 16)
+            value >>= 8;
+        words[i] = colors[value];
+    }
+}
+
+// A new 32-bit copy of a packed picture.
+PIX *expandTo32(PIX *pix)
+{
+    const int width = int(pixGetWidth(pix)), height = int(pixGetHeight(pix));
+    PIX *expanded = pixCreate(width, height, 32);
+    if (!expanded)
+        return nullptr;
+    const std::vector<l_uint32> colors = colorTable(pix);
+    for (int y = 0; y < height; ++y)
+        readLine(pixGetData(pix) + y * pixGetWpl(pix), int(pixGetDepth(pix)), colors, 0, width,
+                 pixGetData(expanded) + y * pixGetWpl(expanded));
+    return expanded;
+}
 
 // One side of the grown region: start and length, cut at 0 and at the picture's end.
 void growSide(int start, int length, int limit, int *outStart, int *outLength)
@@ -98,6 +167,14 @@
     boxDestroy(&regionBox);
     if (!cut)
         return nullptr;
+    // The cut has the picture's depth; a packed one is inpainted in the colours of CopyPixels.
+    if (isPackedDepth(int(pixGetDepth(cut)))) {
+        PIX *expanded = expandTo32(cut);
+        pixDestroy(&cut);
+        if (!expanded)
+            return nullptr;
+        cut = expanded;
+    }
     // Mask pixels start set (kept) and the boxes are cleared to 0, the dark level InpaintImage
     // fills.
     PIX *mask = pixCreate(pixGetWidth(cut), pixGetHeight(cut), 32);
@@ -124,10 +201,14 @@
 
 uint32_t *CopyPixels(PIX *pix, const Area &part)
 {
-    if (!pix || pixGetDepth(pix) != 32 || part.isEmpty() || part.x < 0 || part.y < 0
+    if (!pix || (pixGetDepth(pix) != 32 && !isPackedDepth(pixGetDepth(pix))) || part.isEmpty()
+        || part.x < 0 || part.y < 0
         || part.x + part.width > int(pixGetWidth(pix))
         || part.y + part.height > int(pixGetHeight(pix)))
         return nullptr;
+    const int depth = int(pixGetDepth(pix));
+    const std::vector<l_uint32> colors = colorTable(pix);
+    std::vector<l_uint32> words(size_t(part.width));
     uint32_t *pixels = new uint32_t[size_t(part.width) * size_t(part.height)];
     const l_int32 wpl = pixGetWpl(pix);
     const l_uint32 *data = pixGetData(pix);
@@ -135,9 +216,9 @@
     // 0x11223344 becomes 0x11, 0x22, 0x33, 0x44.
     unsigned char *out = reinterpret_cast<unsigned char *>(pixels);
     for (int y = 0; y < part.height; ++y) {
-        const l_uint32 *line = data + (part.y + y) * wpl + part.x;
+        readLine(data + (part.y + y) * wpl, depth, colors, part.x, part.width, words.data());
         for (int x = 0; x < part.width; ++x) {
-            const l_uint32 v = line[x];
+            const l_uint32 v = words[size_t(x)];
             *out++ = (unsigned char)(v >> 24);
             *out++ = (unsigned char)(v >> 16);
             *out++ = (unsigned char)(v >> 8);
